When a folder above the application folder or its cache folder is moved at the moment their ways are being read, the way ends up empty and stays empty until some later move happens to be heard. Until then the program cannot tell that a share on the same device lies apart from its own folders. The way should be read again at the next look, so that one badly timed move has no lasting effect.

`wayOf` reads the chain of folders into `before`, puts a move watch on each folder of it except "/", and then reads the chain again. If the two chains differ, it returns an empty `Way`. That is the right answer for the moment, because the new chain may hold folders that are not watched. The trouble is in `keepWays`, which stores the empty way and sets `waysStale` to false whenever a watch exists. It therefore relies on the watch to report the move, but a move made between the first read and the call to `watchMoves` for that folder precedes the watch and is never reported.

Take an application folder at /srv/site/app, where /srv/site is moved to /data/site just after the first read. `before` is /, srv, site, app. The loop then watches app, site and data, and the second read gives /, data, site, app. Under the present lines `folderWay` becomes empty and `waysStale` becomes false. At the next look nothing has been heard and `waysCache` still matches, so `keepWays` returns early, and it does so at every look until an unrelated move arrives. The share boundary check calls `isApartFrom`, which probably has to answer false for shares on the same device all that time, so requests lose the shorter road.

The cause is that `wayOf` gives the same empty result for two different situations. A missing handle, a missing watch, a refused watch or an unknown mount will not improve by asking again at once. A chain that changed during the reading will. I make `wayOf` return an optional: an empty `Way` still means the way is not known, and no value means it changed meanwhile. `keepWays` stores an empty way in both cases but leaves `waysStale` true when either result has no value. In the example, the next look reads /, data, site, app twice and stores that way with its mount.

Marking every empty way as stale would be simpler, but then a folder the system refuses to watch would cost a full rereading at each look. It would also call `forgetFiles` each time, which renews the watch's mark and so discards what is kept about the other watched folders. Looping inside `wayOf` would need a limit and an answer for when that limit is reached, whereas the next look is already a natural second try. With the optional, rereading stops as soon as two consecutive reads agree.

The chain comparison has to come before the test for an empty chain, so that a chain readable only the first time also counts as changed. When there is no cache folder, the handle is negative and `wayOf` returns an empty `Way`, so this common case does not keep the ways stale. `watchMovesOnTheWayOf` has to check for the missing value too, and it still answers `std::nullopt` there. A test should pin down that a way whose chain changes between the two reads is known again after the following look, and that a refused watch causes no rereading; the first needs some means of moving a folder between those reads.

@@ -128,29 +128,36 @@
 
 // Where a held folder lies, kept true by the watch: the folder and every folder on its way
 // but "/" are watched for a move before the way is read, so that any move after the read is
-// heard. Empty when the folder or the watch is missing or a folder cannot be watched, and
-// when a move came between.
-ApplicationFolderIdentities::Way wayOf(int handle, platform::FolderWatch* watch) {
+// heard. Empty when the folder or the watch is missing, a folder cannot be watched or the
+// system does not say where the folder lies. Nothing when the way changed while the watches
+// were set: a move made before its folder was watched is never heard, so that only another
+// reading finds the way.
+std::optional<ApplicationFolderIdentities::Way> wayOf(int handle, platform::FolderWatch* watch) {
+  using Way = ApplicationFolderIdentities::Way;
   if (handle < 0 || watch == nullptr || !watch->isWatching()) {
-    return {};
+    return Way{};
   }
   const std::vector<platform::FileIdentity> before = platform::identitiesUpTo(handle);
   QByteArray path = platform::descriptorPath(handle).toLatin1();
   for (std::size_t up = 0; up + 1 < before.size(); ++up) {
     if (!watch->watchMoves(path)) {
-      return {};
+      return Way{};
     }
     path += "/..";
   }
-  ApplicationFolderIdentities::Way way{platform::identitiesUpTo(handle), platform::mountOf(handle)};
-  if (way.chain.empty() || way.chain != before || way.mount == 0) {
-    return {};
+  Way way{platform::identitiesUpTo(handle), platform::mountOf(handle)};
+  if (way.chain != before) {
+    return std::nullopt;
+  }
+  if (way.chain.empty() || way.mount == 0) {
+    return Way{};
   }
   return way;
 }
 
 // The ways of the folder and of the cache folder, read again when a watch heard a move, when
-// the watch is new and when the cache folder held is another.
+// the watch is new, when the cache folder held is another and when a way changed during the
+// last reading.
 void keepWays(HeldApplicationFolder& held) {
   ApplicationFolderIdentities& identities = held.identities;
   const bool moved = held.watch != nullptr && held.watch->takeMoved();
@@ -160,10 +167,12 @@
   if (held.watch != nullptr) {
     held.watch->forgetFiles();
   }
-  identities.folderWay = wayOf(handleOf(held.folder), held.watch.get());
-  identities.heldCacheWay = wayOf(handleOf(held.cache), held.watch.get());
+  const std::optional<ApplicationFolderIdentities::Way> folderWay = wayOf(handleOf(held.folder), held.watch.get());
+  const std::optional<ApplicationFolderIdentities::Way> cacheWay = wayOf(handleOf(held.cache), held.watch.get());
+  identities.folderWay = folderWay.value_or(ApplicationFolderIdentities::Way{});
+  identities.heldCacheWay = cacheWay.value_or(ApplicationFolderIdentities::Way{});
   held.waysCache = identities.heldCacheFolder;
-  held.waysStale = held.watch == nullptr;
+  held.waysStale = held.watch == nullptr || !folderWay || !cacheWay;
 }
 
 // True when the folder's entries may differ from those its cache folders were read from:
@@ -417,8 +426,9 @@
     return std::nullopt;
   }
   const std::uint64_t mark = held.watch->mark();
-  const ApplicationFolderIdentities::Way way = wayOf(folderHandle, held.watch.get());
-  if (way.chain.empty() || !std::equal(way.chain.begin(), way.chain.end(), chain.begin(), chain.end())) {
+  const std::optional<ApplicationFolderIdentities::Way> way = wayOf(folderHandle, held.watch.get());
+  if (!way || way->chain.empty() ||
+      !std::equal(way->chain.begin(), way->chain.end(), chain.begin(), chain.end())) {
     return std::nullopt;
   }
   return mark;
